The limit, pulse-output and mean-value selectors pick their entries by bare positions in the master lists, such as 28, 44 or 19 to 24. If someone inserts or moves a list entry, the code still compiles, but a selector can offer a quantity under the wrong reactive presentation or drop an unrelated one. Tie these choices to the entries themselves, and make the build fail when the paired entries, the energy block or the unbalance replacements no longer fit the lists. What the selectors offer today, including its order, must stay exactly the same.

DigoutSelEntries and MeanSelEntries walk a master list and drop the entries that the meter would not show. The reactive presentation decides a large part of that. When QBit is true, the incoming/outgoing entries stay and the inductive/capacitive ones go, and when it is false the reverse happens. The code expresses this with literal positions: 28, 29, 35 and 36 against 30, 31, 37 and 38 for limits, 44 to 47 against 48 and above for energies, and 19 to 24 against 25 to 30 for means.

Those numbers are correct only as long as nobody touches the tables. Nothing connects the literal 28 in a filter to the row that it means. The tables are plain const arrays, so the compiler is never asked whether the two agree. A wrong number does not crash either, because it is still a valid position. The selector simply shows a different measurand.

Suppose a maintainer inserts one limit measurand just ahead of Q.ind-int. That entry moves from 28 to 29, and its neighbours move with it. Under the incoming/outgoing presentation the present conditions then drop the new measurand at 28 and Q.ind-int at 29, yet they keep position 30, which has become the capacitive entry. The user sees a capacitive quantity on a meter set to incoming/outgoing, and the new measurand is missing.

I want each filter to state which entries belong together and let the compiler find where they are. PositionOf takes one of the arrays and a name and returns the index of the first entry with that name. I use it only to initialise constexpr constants, so a name that is not in the list makes the loop read past the end of the array. That is not allowed in a constant expression, so a misspelt or removed name stops the build and never yields a wrong index.

This requires kOutputMaster and kMeanMaster to be constexpr instead of const. Both forms have internal linkage at namespace scope, and the elements are a string literal pointer, an int and a double with a default, so the change is safe. The names are compared through std::string_view, which needs its own include. The display names are a reasonable key because they are the meter's own abbreviations, and the ones that I look up are not translated words.

The two presentations are described by ReactiveTwins, which holds the first position of the inductive/capacitive run, the first position of the incoming/outgoing run and the common length. Limits need two such runs of two entries, because the trend entries sit apart from the others. Energies need one run of four and means one run of six. HiddenTwin then answers a single question for all three lists: does this position belong to the presentation that is not shown?

I considered giving every ListEntry a presentation field, which would put the fact right beside the name. That struct belongs to the header, however, and the field would be meaningless for most of the lists, such as baud rates or parity. I also considered merely naming the literals with constants. That would read better, but 28 under a nice name goes stale just as silently as 28 does now. Looking the position up is what removes the failure.

Lookup alone does not cover an entry inserted in the middle of a run, because the first name is still found while the rest has shifted. For limits and means the two halves of a run are meant to carry equal codes, so SameCodes compares them pair by pair inside a static_assert. An insertion that breaks the pairing then fails to compile. The energy twins cannot use this check, because each energy has its own code. For them I check the whole block from kFirstEnergyEntry up to kUnbalanceLimitEntry against the rule of 64 plus four times the energy's place.

The unbalance replacement has the same weakness. Entry 2 becomes entry 52 in the limit list, and entry 12 becomes kUnbalanceMeanEntry in the mean list, on the understanding that both of each pair store the same code and only the label differs. I look up the neutral-current entry by its name, IN, and assert that the replacement has the same value. The replacement positions themselves remain constants of the header, so the assertion is what keeps them honest.

The energy loop deserves more than new constants. Today it advances e a second time after each push when there is no interface option, and that only works because the skipped groups have an even length, as its own comment has to explain. I prefer an ordinary loop in which each entry is judged by itself. An entry whose name ends in LT is skipped when Interface is 0. IsLowTariff reads this from the name, so the loop depends neither on alternation nor on where a skipped group ends.

The base model needs care here. At present it stops at 47, so it never reaches the incoming/outgoing energies, and if DispMode nevertheless has the in/out bit set, it loses 44 to 47 as well and offers only the active energies. I keep that result. The new loop runs over the full block, but for a base model it also asks HiddenTwin with false, which is true for exactly the incoming/outgoing run. That second condition replaces the upper bound of 47.

Take the extended model with the in/out bit set and no interface option. The present loop pushes 40, skips 41 through the extra increment, pushes 42, passes over 44 to 47, and then pushes 48 and 50. The new loop keeps 40 and 42, rejects 41 and 43 as LT, rejects 44 to 47 as hidden twins, keeps 48 and 50, and rejects 49 and 51 as LT. Both give 40, 42, 48, 50. For a base model with the interface option and the bit clear, both give 40 to 47 in order.

A test should pin these two energy lists, plus the odd case of a base model with the bit set, which must yield 40 to 43 with the interface option and 40, 42 without it. For limits and means it is worth checking both values of the bit, and a class 2 network with kFreqUnbalanceI set, where 52 and 54 appear in the places of 2 and 12. The structural assumptions need no runtime test, since the assertions run on every build.

Some limits remain. The functions that decide availability by network class also take a position, and they probably hold tables in the same order, so whoever inserts an entry still has to check those. The header constants also have to be raised by hand, although the assertions now catch the energy and unbalance ones. The signatures stay as they are, and MainPanel, which fills its boxes from these functions, gets the same positions in the same order as before.

@@ -14,10 +14,11 @@
 #include "settings/INI_File.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 // Measurand names are the meter's own display abbreviations; they read the same in
 // every language, so only the words around them are translated.
-const ListEntry kOutputMaster[kOutputMasterSize] = {
+constexpr ListEntry kOutputMaster[kOutputMasterSize] = {
     {"I", 0},                   //  0 single phase
     {"I1, I2, I3", 0},          //  1
     {"IN", 11},                 //  2 four-wire only
@@ -82,7 +83,7 @@
 // Value is the meter's mean code. Entries 19-24 and 25-30 carry the same codes 58-64 under the two
 // reactive presentations, and MeanSelEntries offers only one of those groups. The single-phase
 // names (U, I, THD U, THD I) likewise share their codes with the first phase's entry.
-const ListEntry kMeanMaster[55] = {
+constexpr ListEntry kMeanMaster[55] = {
     {QT_TRANSLATE_NOOP("Editor", "none"), 255}, //  0
     {"U", 0},                                   //  1 single phase
     {"U1N", 0},                                 //  2
@@ -320,6 +321,74 @@
 
 namespace {
 
+// Position of the first entry called name. Use it only to initialise constants: a name the list
+// does not hold then reads past the array's end, which stops the build.
+template <int N>
+constexpr int PositionOf(const ListEntry (&list)[N], std::string_view name) {
+    int e = 0;
+    while (list[e].name != name) ++e;
+    return e;
+}
+
+// Entries that stand for each other under the two reactive presentations: count entries from
+// indCap on (inductive/capacitive) and as many from inOut on (incoming/outgoing), in one order.
+struct ReactiveTwins {
+    int indCap;
+    int inOut;
+    int count;
+};
+
+// The trend run also covers the P trend entry, whose label changes along with Q's.
+constexpr ReactiveTwins kLimitTwins[] = {
+    {PositionOf(kOutputMaster, "Q.ind-int"), PositionOf(kOutputMaster, "Q.inc-int"), 2},
+    {PositionOf(kOutputMaster, "Q.ind-int (Trend)"), PositionOf(kOutputMaster, "Q.inc-int (Trend)"), 2},
+};
+constexpr ReactiveTwins kEnergyTwins[] = {
+    {PositionOf(kOutputMaster, "EQind HT"), PositionOf(kOutputMaster, "EQinc HT"), 4},
+};
+constexpr ReactiveTwins kMeanTwins[] = {
+    {PositionOf(kMeanMaster, "Q1.ind"), PositionOf(kMeanMaster, "Q1.inc"), 6},
+};
+constexpr int kNeutralLimitEntry = PositionOf(kOutputMaster, "IN");
+constexpr int kNeutralMeanEntry = PositionOf(kMeanMaster, "IN");
+
+// Limit and mean twins store the same code and differ only in label. The energy twins do not: each
+// energy has its own code.
+template <int N, int T>
+constexpr bool SameCodes(const ListEntry (&list)[N], const ReactiveTwins (&twins)[T]) {
+    for (const ReactiveTwins& t : twins)
+        for (int k = 0; k < t.count; ++k)
+            if (list[t.indCap + k].value != list[t.inOut + k].value) return false;
+    return true;
+}
+
+// The energies fill the positions between the limit measurands and the unbalance entry.
+constexpr bool EnergyCodesInOrder() {
+    for (int e = kFirstEnergyEntry; e < kUnbalanceLimitEntry; ++e)
+        if (kOutputMaster[e].value != 64 + 4 * (e - kFirstEnergyEntry)) return false;
+    return true;
+}
+
+static_assert(SameCodes(kOutputMaster, kLimitTwins));
+static_assert(SameCodes(kMeanMaster, kMeanTwins));
+static_assert(EnergyCodesInOrder());
+static_assert(kOutputMaster[kUnbalanceLimitEntry].value == kOutputMaster[kNeutralLimitEntry].value);
+static_assert(kMeanMaster[kUnbalanceMeanEntry].value == kMeanMaster[kNeutralMeanEntry].value);
+
+// True for the energies counted at the low tariff.
+bool IsLowTariff(int e) {
+    return std::string_view(kOutputMaster[e].name).ends_with("LT");
+}
+
+// True when entry e belongs to the presentation that is not shown; inOut tells which one is.
+bool HiddenTwin(std::span<const ReactiveTwins> twins, int e, bool inOut) {
+    for (const ReactiveTwins& t : twins) {
+        const int first = inOut ? t.indCap : t.inOut;
+        if (e >= first && e < first + t.count) return true;
+    }
+    return false;
+}
+
 // True when DispMode selects the incoming/outgoing reactive presentation. The filters below keep
 // that presentation's entries and drop the inductive/capacitive ones, or the reverse when this is
 // false.
@@ -343,24 +412,21 @@
         const int klass = NetworkClass(session.edited);
         for (int e = 0; e < kLimitEntries; ++e) {
             if (!LimitEntryAvailable(e, session.edited.Model, klass)) continue;
-            if (QBit(session) && (e == 28 || e == 29 || e == 35 || e == 36)) continue;
-            if (!QBit(session) && (e == 30 || e == 31 || e == 37 || e == 38)) continue;
-            // Entry 52 stores the same code 11 as entry 2 and takes its place, so only the label
-            // changes.
-            entries.push_back(e == 2 && UnbalanceShown(session) ? kUnbalanceLimitEntry : e);
+            if (HiddenTwin(kLimitTwins, e, QBit(session))) continue;
+            // The unbalance entry stores the same code as the neutral current and takes its place,
+            // so only the label changes.
+            entries.push_back(e == kNeutralLimitEntry && UnbalanceShown(session) ? kUnbalanceLimitEntry : e);
         }
     } else if (function == 2) {
-        // The base model knows no incoming/outgoing reactive energy.
-        const int last = session.edited.Model ? 51 : 47;
-        // Skipped entries come in aligned pairs (44-47, 48-51), so the extra ++e still lands on HT
-        // entries. For example, the extended model with the inc/out presentation and no interface
-        // option gives 40, 42, 48, 50.
-        for (int e = kFirstEnergyEntry; e <= last; ++e) {
-            if (QBit(session) && e >= 44 && e <= 47) continue;
-            if (!QBit(session) && e >= 48) continue;
+        // For example, the extended model with the inc/out presentation and no interface option
+        // gives 40, 42, 48, 50.
+        for (int e = kFirstEnergyEntry; e < kUnbalanceLimitEntry; ++e) {
+            if (HiddenTwin(kEnergyTwins, e, QBit(session))) continue;
+            // The base model knows no incoming/outgoing reactive energy, whatever DispMode holds.
+            if (!session.edited.Model && HiddenTwin(kEnergyTwins, e, false)) continue;
+            // Without the interface option there is no tariff input: only HT energies.
+            if (session.edited.Interface == 0 && IsLowTariff(e)) continue;
             entries.push_back(e);
-            // Without the interface option there is no tariff input: only HT energies.
-            if (session.edited.Interface == 0) ++e;
         }
     }
     return entries;
@@ -380,9 +446,8 @@
     std::vector<int> entries;
     for (int e = 0; e < kMeanEntries; ++e) {
         if (!MeanEntryAvailable(e, klass)) continue;
-        if (QBit(session) && e >= 19 && e <= 24) continue;
-        if (!QBit(session) && e >= 25 && e <= 30) continue;
-        entries.push_back(e == 12 && UnbalanceShown(session) ? kUnbalanceMeanEntry : e);
+        if (HiddenTwin(kMeanTwins, e, QBit(session))) continue;
+        entries.push_back(e == kNeutralMeanEntry && UnbalanceShown(session) ? kUnbalanceMeanEntry : e);
     }
     return entries;
 }
